The convoy benchmark draws its 3D view in a single setup, with eight lights and fog both on. When its figure drops, nothing in the results tells whether the point lights, the fog or the remaining work has become slower. I would like the same view to be measured in two more setups as well: one with just the directional light and the fog, and one with all eight lights and no fog. The existing convoy result has to keep its name and its workload, so that older figures stay comparable. The run may take longer for the extra measurements.

The function Convoy is both the workload and the registered benchmark. Its light loop always runs from 0 to 7, and the frame always calls SetFogEnable(true). The one figure it produces therefore mixes the cost of the meshes, of eight lights and of fog. If a change to the device makes lighting slower, that figure falls in the same way as it would for slower fog or slower vertex submission, and the benchmark cannot separate the cases.

What I need is the same frame with one ingredient taken out at a time. The difference between two frame times then belongs to that ingredient, at least approximately. The registration already asks for milliseconds, so the times can be subtracted directly. Frames per second cannot be subtracted like that: 50 fps against 80 fps means 20 ms against 12.5 ms, and only the 7.5 ms says what the ingredient takes.

I move the body into DrawConvoy, which takes the benchmark state and a small ConvoyLook holding the number of lights and whether fog is on. Convoy becomes a thin function that passes 8 and true. Two more thin functions cover the other setups: ConvoySunOnly passes 1 and true, and ConvoyNoFog passes 8 and false. Each of them differs from Convoy in exactly one value, so no comparison has to untangle two changes.

The library offers arguments on a registration, and Convoy could read its setup from the state's range. I decide against that because the arguments become part of the benchmark's name. Convoy would then be reported with numbers appended, and a filter or a stored baseline that looks for the present name could miss it. Capturing arguments in the registration macro has the same drawback, since it appends a case name. Separate functions leave the existing name alone, and their own names are easier to read in a results table than a pair of numbers.

Copying the whole function for each setup would also keep the name, but then the three scenes could drift apart. As soon as one copy gets a different mesh layout or camera, the subtraction means nothing. With one shared body, the geometry, the texture and the camera are the same by construction, and the two fields of ConvoyLook are the whole difference.

The light loop needs only a new bound. Light 0 is the directional one and the others are point lights, so a count of 1 keeps the directional light and drops the seven point lights. Today the loop sends slots 0 to 7 in every run. With look.lights equal to 8 it still does, and the point lights still run from x = -28, z = 9 to x = 44, z = 63. With look.lights equal to 1 it sends slot 0 and stops. The slots that are not sent stay off, because the engine's light switches start out false and each run constructs its own Device. Nothing can linger from a Convoy run that came earlier.

For fog, the frame passes look.fog to SetFogEnable where it passes true today. With true the frame is what it was. With false the fog colour, mode and range are still set, but fog itself is disabled. I leave those three setters outside any condition, because they probably cost next to nothing beside the drawing, and skipping them would make the two frames differ in more than the fog. The backdrop also keeps the fog's colour in the setup without fog. It then no longer hides the far meshes, which does not matter for a measurement, and it keeps the 2D part of the frame identical. The comment there says that distant meshes fade into the backdrop, so it has to mention the case without fog.

I do not add a setup with lighting switched off. That would probably take the material colours out of the result too, so it would change more than the number of lights. The seven point lights are the part that varies with the scene.

All three registrations use real time, for the reason already given there: llvmpipe rasterises on its own threads. They also share the minimum time of 3.0 seconds, so the two additions lengthen a complete run by at least six seconds. I accept this, because a shorter minimum would make the new figures noisier than the one they are compared with. The comments that speak of two workloads and of both benchmarks need correcting as well.

To check the result, I would list the benchmarks and confirm that Convoy still appears under its present name with the two new ones behind it. I would also confirm that the three setups draw the same number of triangles per frame, since equal geometry is what makes the comparison valid. I would not assert that the reduced setups are faster, because timing on a shared machine is too unsteady for a pass or fail rule.

@@ -2,7 +2,9 @@
 // window of the display it runs on (Xvfb with Mesa's llvmpipe in CI): a 3D
 // view of 50 textured meshes of 2,048 triangles each under 8 lights and fog
 // (about a 30-ship convoy seen from the bridge), and a 2D screen of 200 image
-// blits and 2,000 glyphs. Figures are frames per second at 1024 x 768.
+// blits and 2,000 glyphs. The 3D view is also drawn with the directional light
+// alone and without fog, so that the cost of the point lights and of the fog
+// can be told apart from the rest. Figures are frames per second at 1024 x 768.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Draws two fixed workloads through BD3DEngine and reports how many frames per second each one
+// Draws fixed workloads through BD3DEngine and reports how many frames per second each one
 // reaches. Device opens the window and the engine for one run and leaves its engine pointer null
-// when either fails, which both benchmarks test before going on. Convoy builds its mesh, texture
-// and lights once and then repeats the 3D frame, while Screen2D loads a font and a picture and
-// repeats the 2D frame. What the engine made has to go before the engine does, so Device is the
-// first local in both.
+// when either fails, which DrawConvoy and Screen2D test before going on. DrawConvoy builds its
+// mesh, texture and lights once and then repeats the 3D frame; Convoy, ConvoySunOnly and
+// ConvoyNoFog run it with different looks. Screen2D loads a font and a picture and repeats the 2D
+// frame. What the engine made has to go before the engine does, so Device is the first local in
+// DrawConvoy and in Screen2D.
 constexpr int32_t W = 1024;
 constexpr int32_t H = 768;
 constexpr int32_t MESHES = 50;
@@ -111,7 +114,15 @@
         bgra.data(), 4, size, size, size * 4, IMAGE_USE_TEXTURE_MAP, 0, flags, 0);
 }
 
-void Convoy(benchmark::State& state)
+// What may differ between two convoy frames. The meshes, the texture and the camera are the same
+// for every look, so the difference of two frame times is the cost of what the looks differ in.
+struct ConvoyLook
+{
+    int32_t lights; // 1 to 8, the directional light first
+    bool fog;
+};
+
+void DrawConvoy(benchmark::State& state, const ConvoyLook& look)
 {
     Device device;
     if (!device.engine) {
@@ -123,9 +134,10 @@
     BVertexList* mesh = MakeMesh(engine, indices);
     TPtr<BImage> texture;
     texture = MakeTexture(engine, 256, IMAGE_FLAG_MIPMAP);
-    // Light 0 is the one directional light. The other seven are dimmer point lights on a diagonal
-    // from x = -28, z = 9 to x = 44, z = 63.
-    for (int32_t i = 0; i < 8; ++i) {
+    // Light 0 is the one directional light, which every look keeps. The others are dimmer point
+    // lights on a diagonal; all seven of them reach from x = -28, z = 9 to x = 44, z = 63. Slots
+    // that are not sent stay off, since the engine is new for this run.
+    for (int32_t i = 0; i < look.lights; ++i) {
         BLightDesc light;
         light.kind = i == 0 ? BEngine::LIGHT_DIRECTIONAL : BEngine::LIGHT_POINT;
         light.direction = RVector3(0.3f, -1.0f, 0.5f);
@@ -141,7 +153,8 @@
         engine.Begin2D();
         URect whole;
         whole.Set(0, 0, W, H);
-        // The backdrop has the colour of the fog, so distant meshes fade into it.
+        // The backdrop has the colour of the fog, so distant meshes fade into it. A look without
+        // fog keeps the same backdrop, so that its frame differs in the fog alone.
         engine.DrawTexturedRect(&whole, &fog, nullptr, 0, 0, 1, 1, false);
         engine.Begin3D(nullptr);
         // H is cast first because the integer division 768 / 1024 would give 0 instead of 0.75.
@@ -153,7 +166,7 @@
         engine.SetFogColor(&fog);
         engine.SetFogMode(BEngine::FOG_LINEAR);
         engine.SetFogRange(20.0f, 160.0f);
-        engine.SetFogEnable(true);
+        engine.SetFogEnable(look.fog);
         engine.SetTexture(texture.Get(), 0);
         for (int32_t i = 0; i < MESHES; ++i) {
             RMatrix3 turn;
@@ -179,9 +192,29 @@
     engine.SetTexture(nullptr, 0);
     delete mesh;
 }
+
+// The busy frame of the game: all eight lights and fog.
+void Convoy(benchmark::State& state)
+{
+    DrawConvoy(state, { 8, true });
+}
+
+// Convoy without its seven point lights.
+void ConvoySunOnly(benchmark::State& state)
+{
+    DrawConvoy(state, { 1, true });
+}
+
+// Convoy without its fog.
+void ConvoyNoFog(benchmark::State& state)
+{
+    DrawConvoy(state, { 8, false });
+}
 // Real time is needed because llvmpipe rasterises on threads of its own, which the CPU time of
 // this thread would miss.
 BENCHMARK(Convoy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(ConvoySunOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(ConvoyNoFog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void Screen2D(benchmark::State& state)
 {
